When a local database benchmark fails its check, the error says only "disc not found" or "enumeration incomplete", even if too many albums came back or the category was wrong. The error should state what was expected and what was delivered, so a failure can be diagnosed from the output.

Both checks fold several different failures into one fixed text. The lookup check fails when `Query` returns false, when the count is not 1, or when the first album has a category other than `db.knownCategory`, and each case reads "disc not found". The enumeration check fails when `EnumerateAlbums` returns false or when the count differs from `kEntries` in either direction, yet the text always says "incomplete". The values that would tell these cases apart, the call's result and the contents of the local list, are available at that point and are then thrown away.

I keep both conditions as they are and only hold the call's result in a `bool`, so that the message can include it. The message is assembled inside the failure branch, so a successful iteration does no string work and the measured time still covers the same calls. Separate fixed texts for each case would be simpler, but they would still omit the count and the categories, which are the useful part. The lookup message lists the category of every result in quotes, because an album that is not valid returns an empty category and would otherwise leave an unexplained blank.

`SkipWithError` does not leave the loop by itself, so today a failing run carries on with its remaining iterations. I add a `break` after each report: the first failure is already described, and repeating the work only delays the output. The label is still set after the loop. Passing `c_str()` should suit library versions that take a `const char*` as well as those that take a string.

Suppose the known disc is 0dc35008 in folk, and the lookup returns one entry from folk and one from misc. At present this gives "disc not found"; the new text is "disc 0dc35008 in 'folk': Query returned true, 2 results: 'folk' 'misc'". If `EnumerateAlbums` returns true with 100003 albums where `kEntries` is 100000, "enumeration incomplete" becomes "EnumerateAlbums returned true, 100003 entries instead of 100000". A run that passes its checks reports no error, as before. To try the messages by hand, it is enough to change the expected category or count temporarily.

@@ -138,9 +138,15 @@
     CAlbumList results;
     // Checking the count and category keeps a failed or wrong lookup from being reported as a
     // timing.
-    if (!source.Query(probe, results) || results.GetCount() != 1 ||
-        results.GetAt(0).GetCategory() != db.knownCategory)
-      state.SkipWithError("disc not found");
+    const bool found = source.Query(probe, results);
+    if (!found || results.GetCount() != 1 || results.GetAt(0).GetCategory() != db.knownCategory) {
+      std::string message = "disc " + db.knownId + " in '" + db.knownCategory + "': Query returned " +
+                            (found ? "true, " : "false, ") + std::to_string(results.GetCount()) + " results:";
+      // Quoted, so that the empty category of an invalid album still shows.
+      for (int i = 0; i < results.GetCount(); ++i) message += " '" + results.GetAt(i).GetCategory() + "'";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
   state.SetLabel(mode ? "Windows layout" : "Standard layout");
@@ -155,8 +161,13 @@
   for (auto _ : state) {
     // Created and destroyed inside the loop, so freeing the albums is part of the measured time.
     CAlbumList all;
-    if (!source.EnumerateAlbums(all) || all.GetCount() != kEntries)
-      state.SkipWithError("enumeration incomplete");
+    const bool listed = source.EnumerateAlbums(all);
+    if (!listed || all.GetCount() != kEntries) {
+      const std::string message = std::string("EnumerateAlbums returned ") + (listed ? "true, " : "false, ") +
+                                  std::to_string(all.GetCount()) + " entries instead of " + std::to_string(kEntries);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(all);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
